The best-fit search runs on every cut, so it is the part of TCutRect that any speed work will target first, and the tests guard it too loosely for that. They barely check a search on its own, and a successful search is not checked for the node or quadrants it picked. There is no case where a child's space must beat a root space that also fits, nor one for a bottom row. Please cover these, and also that searching takes no root quadrant and that an earlier ratio does not linger. Keep the existing checks, and leave the packer itself unchanged.

CutBestFit searches the tree before it takes anything, so the search is the hot path of this packer. The obvious ways to speed it up are to stop at a perfect ratio, to skip children that cannot win, or to reuse the result of an earlier search. Each of these can return a plausible but wrong space, and the tests should notice when that happens. I can't make the search faster from a test, so the useful step here is to pin down what a faster search must still return.

In the table-driven loop, a cut step calls CutBestFit and then compares the returned rectangle and s_bestFitRatio. That covers the search and the taking of space together. FindBestFit is a public call of its own, and its contract is only to search. If it marked a quadrant by mistake, or gave a different answer from the one CutBestFit acts on, this loop would not show it.

I therefore run FindBestFit just before the cut in the same branch. Its return value must agree with whether the step expects a non-empty rectangle, s_bestFitRatio must equal the step's ratio, and the root's used quadrants must be the same before and after. The existing table values are enough for this, so I need no new column. I don't compare the output argument in the loop, because the contract doesn't clearly say what it holds when nothing fits; the static ratio is already expected in every cut step.

The next gap is a choice between a child and its parent. I take a 100 x 100 root cut at (60, 30) and request 40 x 30. The right column is handed out, and a child covers it with 40 x 70 still free, while the root keeps its 60 x 70 bottom-left quadrant. A 40 x 70 request then fits in both places. The root's quadrant gives 2800 / 4200, about 0.67, and the child's space gives 1.0. The search must report the child, and the cut must return (60, 30, 100, 100). A search that settles for the first fitting space in the root would return (0, 30, 40, 100) instead.

The exact-fit test works on the right column, so I add the matching case for the bottom row. In a 20 x 20 root cut at (10, 10), a 20 x 10 request fills the row exactly, and the quadrant bits must be eBottomLeft and eBottomRight. Cutting it returns (0, 10, 20, 20). A 10 x 10 request then takes the top-right quadrant, the last one free. After that even a 1 x 1 search must fail and leave s_bestFitRect null, which catches a search that keeps a node from an earlier success.

In the exact-fit test itself, the first search for 10 x 20 checks only that it succeeds with ratio 1.0. I also expect s_bestFitRect to be the root and the bits to be those of the right column, because the header describes these statics as the node and the quadrant bits of the chosen space. Once that column is cut, one 10 x 10 quadrant is left. A 5 x 5 search there must give 25 / 100, so 0.25, with eBottomLeft. The preceding searches ended at 1.0, so a best ratio that is not reset would hide this weaker but correct result.

I avoid requests whose answer is a tie. In the untouched 20 x 20 root, for example, a 5 x 5 request gives the same share in the right column and in the bottom row, and nothing in the contract says which one wins. For the same reason I check only the node, not the bits, when the child wins: the child is exactly as wide as its cut, so its bottom-left quadrant and its bottom row cover the same area.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. Fixed trees with ratios worked out by hand are deterministic, and each failure points to one decision of the search. The expectations rest on the documented contract and on the results the present checks already require, so the packer should meet them as it stands. The opening comment also gains a mention of the node and quadrants, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The quadrant-splitting guillotine packer: a sequence of cuts and frees on
 // one root, with the space handed out, the root's used quadrants and the
-// best ratio of each search.
+// best ratio of each search, and the node and quadrants that a search picks.
 #include "graphicslib/cutRect.h"
 #include "rect_print.h"
 
@@ -34,6 +34,13 @@
         SCOPED_TRACE(step.name);
         if (step.cut)
         {
+            // The search alone finds the same ratio and takes nothing.
+            float ratio = 0.0f;
+            const int used = root.GetUsedQuadrants();
+            EXPECT_EQ(root.FindBestFit(step.w, step.h, ratio), step.rect != TRect::Empty());
+            EXPECT_FLOAT_EQ(TCutRect::s_bestFitRatio, step.ratio);
+            EXPECT_EQ(root.GetUsedQuadrants(), used);
+
             EXPECT_EQ(root.CutBestFit(step.w, step.h), step.rect);
             EXPECT_FLOAT_EQ(TCutRect::s_bestFitRatio, step.ratio);
         }
@@ -51,15 +58,50 @@
     EXPECT_EQ(root.GetChild(1), nullptr);
 }
 
+TEST(TCutRect, SearchPrefersAChildWithTheBetterRatio)
+{
+    // The right column goes to a child that keeps 40 x 70 free; the root
+    // keeps its 60 x 70 bottom-left quadrant.
+    TCutRect root(TRect(0, 0, 100, 100), 60, 30, nullptr);
+    ASSERT_EQ(root.CutBestFit(40, 30), TRect(60, 0, 100, 30));
+    ASSERT_NE(root.GetChild(0), nullptr);
+
+    float ratio = 0.0f;
+    ASSERT_TRUE(root.FindBestFit(40, 70, ratio));
+    EXPECT_FLOAT_EQ(ratio, 1.0f); // the root's quadrant would give 2 / 3
+    EXPECT_EQ(TCutRect::s_bestFitRect, root.GetChild(0));
+    EXPECT_EQ(root.CutBestFit(40, 70), TRect(60, 30, 100, 100));
+}
+
+TEST(TCutRect, ExactRowAndLastQuadrantFillTheRoot)
+{
+    TCutRect root(TRect(0, 0, 20, 20), 10, 10, nullptr);
+    float ratio = 0.0f;
+    ASSERT_TRUE(root.FindBestFit(20, 10, ratio));
+    EXPECT_FLOAT_EQ(ratio, 1.0f); // the bottom row is exactly 20 x 10
+    EXPECT_EQ(TCutRect::s_bestFitRectUsedFlag, TCutRect::eBottomLeft | TCutRect::eBottomRight);
+    EXPECT_EQ(root.CutBestFit(20, 10), TRect(0, 10, 20, 20));
+    EXPECT_EQ(root.CutBestFit(10, 10), TRect(10, 0, 20, 10));
+    EXPECT_FALSE(root.FindBestFit(1, 1, ratio));
+    EXPECT_EQ(TCutRect::s_bestFitRect, nullptr);
+}
+
 TEST(TCutRect, ExactFitsNeedNoChildAndFreeTheirQuadrants)
 {
     TCutRect root(TRect(0, 0, 20, 20), 10, 10, nullptr);
     float ratio = 0.0f;
     ASSERT_TRUE(root.FindBestFit(10, 20, ratio));
     EXPECT_FLOAT_EQ(ratio, 1.0f); // the right column is exactly 10 x 20
+    EXPECT_EQ(TCutRect::s_bestFitRect, &root);
+    EXPECT_EQ(TCutRect::s_bestFitRectUsedFlag, TCutRect::eTopRight | TCutRect::eBottomRight);
     EXPECT_EQ(root.CutBestFit(10, 20), TRect(10, 0, 20, 20));
     EXPECT_EQ(root.GetChild(0), nullptr);
     EXPECT_EQ(root.GetUsedQuadrants(), TCutRect::eTopLeft | TCutRect::eTopRight | TCutRect::eBottomRight);
+
+    // The earlier ratio of 1 does not hide a looser fit in the last quadrant.
+    ASSERT_TRUE(root.FindBestFit(5, 5, ratio));
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    EXPECT_EQ(TCutRect::s_bestFitRectUsedFlag, TCutRect::eBottomLeft);
 
     root.FreeRect(TRect(10, 0, 20, 20));
     EXPECT_EQ(root.GetUsedQuadrants(), TCutRect::eTopLeft);
